The safe copy benchmark only works properly for rollback-journal databases. Given a WAL database, it compares the copy with the source byte for byte. A correct copy fails that check, because the safe copy turns a WAL database into a rollback-journal one. There is also no way to have the benchmark make a WAL database itself, so the online backup path goes unmeasured unless someone supplies a file.

Please let `--wal` make the 1 GiB test database a WAL one, print the source's journal mode, and judge a WAL database's copy by its schema and table rows.

The safe copy has two quite different ways of working. A rollback-journal database is copied byte for byte under the engine's read lock, while a WAL database goes through the engine's online backup and comes out as a rollback-journal database in one file. A benchmark of the safe copy should be able to measure both, and at the moment it serves only the first one well.

The clearest fault is in `copyMatchesSource`. It makes one more safe copy and then returns true only if `/usr/bin/cmp -s` finds the two files identical. That is the right test for the byte-for-byte path. For a WAL source it cannot succeed, because the file header records the journal format, and the copy is deliberately given the other one.

Take a small WAL database whose log has already been folded back. Bytes 18 and 19 of its header both hold 2, the WAL format, and in the safe copy they hold 1. Under the present lines `cmp -s` exits with 1, `run` returns false, and `copyMatchesSource` returns false although every row arrived. `main` probably treats that as a failed benchmark. Under the new lines the journal mode reads as `wal`, the rows are compared instead, and the function returns true.

The log makes the byte comparison wrong in a second way. Suppose a row has been committed but still sits in the `-wal` file. The backup includes it, while the main file that `cmp` reads does not. Patching over the few header bytes that differ would therefore not be enough, because whole pages can legitimately differ. The comparison has to go through the engine, which reads the main file and the log together.

I considered checkpointing the source first and then comparing pages while skipping the header fields. That would write to a database the user has merely handed over for timing, and it would tie the benchmark to details of the header. I also considered an SQL `EXCEPT` between the two databases. It ignores duplicate rows, follows column collations, so that differently cased text can count as equal, and has to build a large temporary index for a gibibyte of data.

Instead I run the same `SELECT` on both databases and step the two statements together. Memory stays small whatever the size of a table, duplicates count, and the first difference ends the comparison. The online backup reproduces the source's pages, so both sides have the same trees and the same plan, and the rows should arrive in the same order without an `ORDER BY`.

Comparing values needs some care. The column types have to match first, so the integer 1 and the text `1` are different. Floating-point values are compared as doubles, because their text form could hide a difference in the last digits. Everything else is compared as bytes, and an integer's decimal text is exact. The byte count has to be requested before the pointer, because `sqlite3_column_bytes` may convert UTF-16 text and so invalidate a pointer fetched earlier.

The schema is compared before the tables, using the type, name, table name and SQL text of each entry in `sqlite_master`. That catches a missing index, view or trigger. The list of tables then comes from the source, restricted to entries with a root page above zero, because virtual tables have no storage of their own and may need a module that this program does not load. Names are quoted with the engine's `%w` format, so a table name containing a double quote still gives valid SQL. Rowids that no column exposes and the contents of indexes are not compared, which is acceptable for a check of what the copy holds.

Errors must not pass as agreement. If a statement cannot be prepared, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, and the row comparison accepts only `SQLITE_DONE` as a good end. Two identical failures therefore still give false. The loop over the tables applies the same rule to its own last step, and a database that cannot be opened has its cause printed.

The other need is a WAL database to measure. A user who has none gets a freshly made one, which is probably in rollback mode, since `createDatabase` takes no journal mode. I can leave that function alone and switch the finished file with `PRAGMA journal_mode = WAL`. The engine can decline this pragma without an error and simply stay in the old mode, so I close the connection and ask for the mode again on a new one. The benchmark then stops rather than timing the wrong path under the `--wal` option.

I make `--wal` an alternative to the database path rather than running both modes every time. The default run keeps its present length and meaning, and a given file is never switched, because the switch happens only inside the branch that makes the database. With `--wal` as the first argument, the present code takes that text as the source path and goes looking for a file of that name. The new code leaves `source` empty, so the temporary database is made and then switched. A file that really is called `--wal` can still be given as `./--wal`.

Printing the journal mode after the source line tells a reader which path the safe copy figures belong to. A given rollback database normally shows `delete`, and a WAL one shows `wal`. If the mode cannot be read, the cause is printed, the line ends with an empty mode, and the run continues. The copy itself should then fail with its own reason.

The timing of `cp` stays as it is, but its meaning shifts a little for a WAL source. `cp` copies only the main file, so any changes still in the log are missing from its copy. It remains a useful yardstick for raw speed, and for a database made with `--wal` the log has normally been folded back when the switching connection closes. I state the limit in the comment on `timeCp`, so that nobody reads the result as a comparison of equivalent copies.

A check of this should pin down four cases: a rollback database still goes through `cmp`, a WAL database with an empty log passes, a WAL database with committed rows still in its log passes, and a copy with one changed value or one missing row is rejected. The last case can be tried on a small file by altering the copy before the rows are compared. `--wal` should also print `Journal mode: wal` before the rounds begin.

@@ -1,11 +1,15 @@
 // Times the safe database copy against cp of the same file.
 //
-// Usage: bench_safecopy [database]
-// Without a database, a 1 GiB one is made in a temporary folder and removed afterwards. The
+// Usage: bench_safecopy [--wal | database]
+// Without a database, a 1 GiB one is made in a temporary folder and removed afterwards; with
+// --wal it is a WAL database, which the safe copy takes through the engine's online backup. The
 // copies go to a temporary folder beside the database, so both run on the same disk. Timings
 // swing with other work on the machine, so the load average is shown before and after.
 #include <sqlite3.h>
 
+#include <memory>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +28,30 @@
 void prepareRun(const QString& target) {
     QFile::remove(target);
     settle();
+}
+
+// The journal mode as the engine names it ("delete", "wal", …); empty when it cannot be read.
+QString journalMode(const QString& file) {
+    QString mode;
+    databasefile::Database db;
+    databasefile::Cause cause =
+        databasefile::openDatabase(file, SQLITE_OPEN_READONLY, "the database file", &db);
+    if (cause.isEmpty())
+        cause = databasefile::queryFirst(db.get(), "PRAGMA journal_mode", "the database file", &mode);
+    if (!cause.isEmpty()) print(cause.text);
+    return mode;
+}
+
+// The engine may keep the old mode without an error, so the mode is read again afterwards.
+bool switchToWal(const QString& file) {
+    databasefile::Database db;
+    databasefile::Cause cause =
+        databasefile::openDatabase(file, SQLITE_OPEN_READWRITE, "the database file", &db);
+    if (cause.isEmpty())
+        cause = databasefile::execute(db.get(), "PRAGMA journal_mode = WAL", "the database file");
+    if (!cause.isEmpty()) print(cause.text);
+    db.reset();
+    return cause.isEmpty() && journalMode(file) == "wal";
 }
 
 struct Runs {
@@ -45,6 +73,7 @@
 }
 
 // cp leaves the copy in the page cache; its time with a sync of the file compares like with like.
+// Of a WAL database it takes the main file alone, without the changes still in the log.
 bool timeCp(const QString& source, const QString& target, Runs* runs) {
     prepareRun(target);
     QElapsedTimer clock;
@@ -59,12 +88,79 @@
     return synced;
 }
 
-// One more safe copy, untimed, compared byte for byte with its source.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Null when sql cannot be prepared; stepping it then answers SQLITE_MISUSE.
+Statement prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// The size is asked first, since asking may convert the text and move it.
+QByteArray columnBytes(sqlite3_stmt* row, int column) {
+    const int size = sqlite3_column_bytes(row, column);
+    const void* data = sqlite3_column_blob(row, column);
+    return QByteArray::fromRawData(static_cast<const char*>(data), size);
+}
+
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column)) return false;
+    if (type == SQLITE_FLOAT) return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    return columnBytes(a, column) == columnBytes(b, column);
+}
+
+// Both databases answer sql with the same rows in the same order, and without an error.
+bool sameRows(sqlite3* source, sqlite3* copy, const char* sql) {
+    const Statement sourceRows = prepared(source, sql);
+    const Statement copyRows = prepared(copy, sql);
+    while (true) {
+        const int step = sqlite3_step(sourceRows.get());
+        if (step != sqlite3_step(copyRows.get())) return false;
+        if (step != SQLITE_ROW) return step == SQLITE_DONE;
+        for (int column = 0; column < sqlite3_column_count(sourceRows.get()); ++column)
+            if (!sameValue(sourceRows.get(), copyRows.get(), column)) return false;
+    }
+}
+
+// The schema and the rows of every stored table are the same; virtual tables have no root page.
+bool sameContents(const QString& source, const QString& copy) {
+    databasefile::Database sourceDb;
+    databasefile::Database copyDb;
+    databasefile::Cause cause =
+        databasefile::openDatabase(source, SQLITE_OPEN_READONLY, "the database file", &sourceDb);
+    if (cause.isEmpty())
+        cause = databasefile::openDatabase(copy, SQLITE_OPEN_READONLY, "the copy", &copyDb);
+    if (!cause.isEmpty()) {
+        print(cause.text);
+        return false;
+    }
+    if (!sameRows(sourceDb.get(), copyDb.get(), "SELECT type, name, tbl_name, sql FROM sqlite_master"))
+        return false;
+    const Statement tables = prepared(sourceDb.get(),
+                                      "SELECT printf('SELECT * FROM \"%w\"', name) "
+                                      "FROM sqlite_master WHERE type = 'table' AND rootpage > 0");
+    int step = sqlite3_step(tables.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(tables.get())) {
+        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+        if (!sameRows(sourceDb.get(), copyDb.get(), sql)) return false;
+    }
+    return step == SQLITE_DONE;
+}
+
+// One more safe copy, untimed, compared with its source: byte for byte, or by schema and rows for
+// a WAL database, whose copy has another header and holds what was still in the log.
 bool copyMatchesSource(const QString& source, const QString& target) {
     prepareRun(target);
     const DatabaseFileResult result = copyDatabaseFile(source, target);
     if (!result.ok) print(result.error);
-    return result.ok && run("/usr/bin/cmp", {"-s", source, target});
+    if (!result.ok) return false;
+    if (journalMode(source) == "wal") return sameContents(source, target);
+    return run("/usr/bin/cmp", {"-s", source, target});
 }
 
 // How long the safe copy's check of a whole file takes, against the engine's quick check, which
@@ -92,7 +188,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QString source = app.arguments().value(1);
+    const QString argument = app.arguments().value(1);
+    const bool makeWal = argument == "--wal";
+    QString source = makeWal ? QString() : argument;
     const QString folder = source.isEmpty() ? QString() : QFileInfo(source).absolutePath();
     QTemporaryDir work(folder.isEmpty() ? QString() : folder + "/bench_safecopy-XXXXXX");
     if (!work.isValid()) return 1;
@@ -100,10 +198,15 @@
         source = work.filePath("Tovira.mdb");
         print("Making a 1 GiB database in " + work.path());
         if (!createDatabase(source, kDatabaseBytes)) return 1;
+        if (makeWal && !switchToWal(source)) {
+            print("The database could not be made a WAL database");
+            return 1;
+        }
     }
     const qint64 bytes = QFileInfo(source).size();
     const QString target = work.filePath("copy.mdb");
     print(QStringLiteral("Source %1 (%2 MiB)").arg(source).arg(bytes / (1024 * 1024)));
+    print("Journal mode: " + journalMode(source));
     print("Load average before: " + loadAverage());
 
     run("/bin/cp", {source, "/dev/null"});  // reads the source into the page cache
